When a test built on the background fixture fails, there is little left to study. The temporary directory with the results store, the settings and the services journal is deleted with the fixture. The start check prints just the last reported event, and a missing OpenGL context names just the test. Let a developer set BACKGROUND_TEST_KEEP_DIR to a directory that receives a failed test's files, its failure messages and the reported events. Those two checks should also print the events recorded so far. Passing tests, and runs without the variable, should leave no copy behind.

The fixture's destructor does two things today: it resets the backend and then unsets TOVIRA_JOURNAL. It does not look at whether the test passed. Once the destructor body ends, the members go, and the TempDir member removes its whole directory with rm -rf. The files that would explain a failure therefore disappear at the moment somebody wants to read them.

The messages do not make up for that loss. In start, the second assertion compares "initializationFinished 0" with events.back(), so a failure shows one line of a longer sequence. In play, the assertion on made says "no OpenGL context for" and the test id. Neither message says what the backend reported on the way there, although in both places the full list of events is already in a local variable.

Take a start that records "updateInitMessage LoadingDeviceInfo" and then "initializationFinished 2048". The present assertion prints the expected "initializationFinished 0" and the actual "initializationFinished 2048", and nothing about the first event. With the new message the same failure also prints "1 updateInitMessage LoadingDeviceInfo" and "2 initializationFinished 2048", each on its own line. The condition being checked is identical, so a start that passes today still passes.

For the files I want an explicit option and not a new default. If every failure kept its directory, a build machine would slowly fill with databases that nobody asked for. An environment variable suits this, because the fixture already talks to the services library through one, and a developer can set it for a single run without rebuilding. When BACKGROUND_TEST_KEEP_DIR is unset or empty, keepFailedTest returns before it touches the file system.

The obvious alternative is to stop TempDir from deleting its directory. That class lives in a header that the database tests share, and its directory name ends in random characters, so the developer would have to guess which directory belongs to which test. Copying from the fixture's destructor leaves TempDir alone and lets me choose a readable name. The cost is one recursive copy per failed test, which is acceptable because it happens only on failure and only on request.

The position of the copy inside the destructor matters. It has to come after backend.reset(), because the backend owns the store, and an open database may still have data in side files or unfinished writes. It also has to happen before the destructor body returns, because dir is still alive there and is removed afterwards. The existing order of resetting the backend before unsetting TOVIRA_JOURNAL stays, so the services library still sees the variable during its shutdown.

HasFailure from the test base class is the right condition. It is true for fatal and non-fatal failures alike, so a failed EXPECT in the test body keeps the files as well as a failed ASSERT. Googletest deletes the test object while the test is still the current one, so current_test_info also gives the suite and test name in the destructor. I still check that pointer for null, since the function has no useful name to offer without it.

Parameterised tests put slashes into both names, and a slash would create nested directories. I replace each slash with an underscore. A suite "Start/SessionTest" with a test "runs/0" therefore goes to a directory called "Start_SessionTest.runs_0" under the chosen parent, while a plain test keeps its ordinary "Suite.Test" form.

A second failure of the same test replaces the first copy, because otherwise files of two runs could mix in one directory. I considered clearing the old copy when the fixture is constructed, so that a test that passes again leaves nothing stale. That would hurt the search for an unstable test with repeated runs: a failure in one repetition would be wiped by the next one that passes. Removing the old copy only when a new failure is being kept avoids this, and the removal is confined to the directory named after the test.

The copied tree goes into a "files" subdirectory, with "failures.txt" and "events.txt" beside it. This way the two text files cannot collide with anything that a test creates in its own directory. I write the texts before the copy starts, so a file that cannot be copied does not cost the developer the events and messages as well. The failure text holds the failed parts only, each with its source file, line and message. A part without a file name is written as "unknown file".

Trouble while keeping the files must not disturb the test run. A destructor must not let a file system exception escape, so the file system operations use the std::error_code overloads. A failure is printed to std::cerr with the reason when there is one, and it adds no test failure, because the test has already failed for its own reason. On success the path is printed, so that the developer knows where to look.

Symbolic links are copied as links and not followed. A dangling link would otherwise turn the whole copy into an error. A link with an absolute target into the temporary directory would point nowhere after the cleanup, but its target text would still be readable, which is enough for this purpose.

The numbering helper serves all three places, so the events in "events.txt" look the same as those in an assertion message. It counts from 1. The recorder belongs to the fixture and not to the backend, so after a restart the list also holds the events of the earlier backend unless the test cleared them. For that reason the messages say "events so far" and do not claim that the list belongs to the latest start alone.

No existing check is loosened, and callers of start and play need no change. To pin the behaviour down, I would run a deliberately failing test by hand with the variable set, and check for the two text files and the copied services file. The same test with the variable unset should leave no copy, and so should a passing test with it set. A permanent automated case would need a nested test program, because a failing fixture test fails its own run, and that seems more than this option deserves.

@@ -3,7 +3,9 @@
  * ScriptedSystemInfo reports a fixed desktop machine, and ScriptedStore overrides descriptor and
  * resource loading with per-test scripts while watching for reads during a slow metadata write.
  * Backend wires the store, network, system and runner into the tasks object. BackgroundFixture
- * prepares the configuration, journal variable and services file, then builds a Backend.
+ * prepares the configuration, journal variable and services file, then builds a Backend. When
+ * BACKGROUND_TEST_KEEP_DIR names a directory, a failed test leaves a copy of its files there,
+ * together with its failure messages and the recorded events.
  * SessionPlayer replays the events the recorder saw, making a context and loading or running each
  * test as the events ask.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "desktopcontextrequest.h"
@@ -26,6 +30,80 @@
 #include "unavailablegraphicscontext.h"
 
 namespace bgtest {
+
+namespace {
+
+// Names the directory that receives the files of failed tests; unset or empty, none are kept.
+const char* const kKeepVariable = "BACKGROUND_TEST_KEEP_DIR";
+
+// One event per line, numbered from 1 in the order of the reports.
+std::string numberedEvents(const Strings& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += std::to_string(i + 1) + " " + events[i] + "\n";
+    }
+    return text;
+}
+
+// The failed parts of a test result, each with its place in the source and its message.
+std::string failureText(const ::testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            text += std::string(file != nullptr ? file : "unknown file") + ":" +
+                    std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+        }
+    }
+    return text;
+}
+
+// "Suite.Test"; the slashes of parameterised tests become underscores, so the name is one directory.
+std::string keptName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Keeps the running test's failures, events and directory when the variable asks for it, in place
+// of what an earlier failure of the same test left. Trouble is printed and fails nothing.
+void keepFailedTest(const std::string& directory, const Strings& events) {
+    const char* parent = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent == nullptr || *parent == '\0' || test == nullptr) {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(parent) / keptName(*test);
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    // The texts come first, so that a file that cannot be copied does not cost them too.
+    const bool written = !error && writeText(target / "failures.txt", failureText(*test->result())) &&
+                         writeText(target / "events.txt", numberedEvents(events));
+    if (written) {
+        std::filesystem::copy(directory, target / "files",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (!written || error) {
+        std::cerr << "could not keep all files of the failed test in " << target.string()
+                  << (error ? ": " + error.message() : std::string()) << std::endl;
+        return;
+    }
+    std::cerr << "kept the files of the failed test in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 // The machine a test can edit before start: a desktop with GL 4.5 and no ES section.
 ScriptedSystemInfo::ScriptedSystemInfo() {
@@ -125,10 +203,15 @@
     restart();
 }
 
-// The backend is destroyed while the journal variable is still set.
+// The backend is destroyed while the journal variable is still set, and before a failed test's
+// files are copied, so that the copy holds a closed database. The directory itself goes later,
+// with the members.
 BackgroundFixture::~BackgroundFixture() {
     backend.reset();
     unsetenv("TOVIRA_JOURNAL");
+    if (HasFailure()) {
+        keepFailedTest(dir.path(), recorder.events());
+    }
 }
 
 void BackgroundFixture::writeServices(const std::string& json) {
@@ -159,7 +242,7 @@
     tasks().initialize();
     const Strings events = recorder.events();
     ASSERT_FALSE(events.empty());
-    ASSERT_EQ("initializationFinished 0", events.back());
+    ASSERT_EQ("initializationFinished 0", events.back()) << "events so far:\n" << numberedEvents(events);
 }
 
 // A missing column adds a non-fatal failure and gives -1.
@@ -273,7 +356,8 @@
             } else if (!listed(nullContext)) {
                 std::unique_ptr<GraphicsContext> made = makeContext(descriptor.env.graphics, 64, 48);
                 // A failed context ends this play call at once.
-                ASSERT_NE(nullptr, made) << "no OpenGL context for " << testId;
+                ASSERT_NE(nullptr, made) << "no OpenGL context for " << testId << ", events so far:\n"
+                                         << numberedEvents(events);
                 context_.reset(new HandBackCounter(std::move(made)));
             }
             test_ = recorder_.tests().at(contexts_ - 1);
